Several animator tests check a timed effect only long after it is due, so an animator that acts too early still passes. This affects the replayed end event, the event at double speed, the looping event, the exit from "attack" when its clip ends, and the curve that shows "screen". Tighten these five tests so that each also fails when the effect comes too soon. The speed test should also cover a freeze in the middle of a state, and its comment about passing the event several times over should be corrected. Keep the existing expectations.

These tests step the world at 60 frames a second and then look at a counter, a state name or an object. Five of them let some effect run from the start of its clip to past the moment when it should happen, with no reading in between. That proves the effect arrives eventually, but it does not prove that the effect waits. For an animator, whose job is to do things at a given clip time, acting early is as much a fault as not acting.

The exit from "attack" shows it best. The test sets "speed" to 0, runs 15 frames and expects "idle", and the comment says that 15 frames are 0.25 s against a 0.2 s clip. Suppose the animator ignored the exit time and left "attack" on the very next frame. Under the present lines it has been in "idle" for most of those 15 frames, so the expectation holds. With a reading after 9 frames, that animator reports "idle" where "attack" is required, and the test fails.

For a correct animator the 9-frame reading is safe. At most 10 frames have run in the clip by then, depending on whether the frame that entered the state also advanced it, and that is 0.167 s of 0.2 s. The remaining 6 frames bring the total back to 15, so the "idle" expectation is read at the same frame as today.

The looping test has the same weakness in another form, because it counts 4 steps after 60 frames and nothing in between. An event that fired at 0.05 s instead of 0.1 s would come at 0.05, 0.3, 0.55 and 0.8 s, which is also 4. I read the counter at frames 5 and 7 around 0.1 s, then at frames 20 and 22 around 0.35 s, and run 38 more frames to reach the same 60. The early event has already fired at frame 5, which is 0.083 s, so the expected 0 catches it. The second pair also shows that the first wrap keeps the right spacing.

The speed test runs 31 frames at speed 2 and expects one hit. If the speed were applied twice, the state would be at about 2.07 s, and the count would still be 1 as long as the state does not loop. A reading after 29 frames, at 0.967 s, requires 0 hits and rules that out. The comment above the frozen frames is also wrong: it says the event would be passed several times over, yet the state probably does not loop, so the event could fire only once. I reword it to say that the state would be carried far past the event.

That test freezes only at the very start, where holding the state and resetting it look the same. Since the state now stops at 0.967 s anyway, it is a good place to set the time scale to 0 again for 60 frames. The hit count must stay 0 and stateTime() must equal the value held before the freeze. Two more frames at normal scale then reach 1.033 s and give the single hit, so a freeze that restarted the state would fail here.

Replaying "Open-TV" is checked only after 40 frames. Play is documented to start a state from its beginning, so I check that stateTime() is 0 right after the call, that the counter is still 1 after 29 frames and that it is 2 after 31. An animator that fired the event on re-entry would pass today and fail at frame 29. Another 120 frames check that the second run does not fire again past its end, as a run that does not loop should not.

In the curve test the object is hidden right after Play and the next reading is at frame 30, by which time its Active curve has reached 1. Active shows the object only above 0.5 and keys are joined linearly, so the switch belongs at 0.25 s. At frame 12 the sampled value is 0.4 and the object must be hidden; at frame 18 it is 0.6 and the object must be shown. An animator that showed the object for any positive value would pass now and fail at frame 12. The same stops give y as -0.6 and alpha as 0.3, which check the interpolation away from the midpoint.

I considered comparing against exact frames, such as frame 30 for 0.5 s, but accumulated float steps could fall on either side of the limit. Readings just before and just after the due time keep a margin of at least one frame, and the sampled values use the 1e-4 tolerance that such sums need. I also considered a separate test for early firing, but it would repeat the set-up of all five, and splitting the existing waits costs less.

Apart from the added freeze and the comments, only the waits and readings change, and every old expectation stays. The header already offers stateTime(), so nothing outside the tests has to change. What still has to be checked is that the suite passes with these readings, although the documented behaviour of Play, exitTime and Active gives each of the expected values.

@@ -63,9 +63,16 @@
     // A clip that does not loop stays past its end without firing again.
     frames(120);
     EXPECT_EQ(opened, 1);
-    // Playing again restarts the state.
+    // Playing again restarts the state from its beginning, so the event is due a full length after
+    // this call and not as soon as the state is entered.
     anim->Play("Open-TV");
-    frames(40);
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+    frames(29);
+    EXPECT_EQ(opened, 1);
+    frames(2);
+    EXPECT_EQ(opened, 2);
+    // The second run stays past its end as the first did.
+    frames(120);
     EXPECT_EQ(opened, 2);
     EXPECT_FLOAT_EQ(anim->stateLength("Open-TV"), 0.5f);
     EXPECT_EQ(anim->stateLength("nothing"), 0.0f);
@@ -80,13 +87,25 @@
     anim->Play("s");
     anim->speed = 2.0f;
     world.time().timeScale = 0.0f;
-    // Two real seconds at double speed would pass the event several times over if the time scale
+    // Two real seconds at double speed would carry the state far past the event if the time scale
     // were ignored.
     frames(120);
     EXPECT_EQ(hits, 0);
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
     world.time().timeScale = 1.0f;
-    // 31 frames at speed 2 are 1.033 s of the state, just past the event at 1.0.
-    frames(31);
+    // 29 frames at speed 2 are 0.967 s of the state, still short of the event at 1.0.
+    frames(29);
+    EXPECT_EQ(hits, 0);
+    // A freeze in the middle holds the state where it is: it neither restarts nor runs on.
+    const float held = anim->stateTime();
+    EXPECT_NEAR(held, 29 * 2 / 60.0f, 1e-4);
+    world.time().timeScale = 0.0f;
+    frames(60);
+    EXPECT_EQ(hits, 0);
+    EXPECT_FLOAT_EQ(anim->stateTime(), held);
+    world.time().timeScale = 1.0f;
+    // Two more frames make 1.033 s, just past the event.
+    frames(2);
     EXPECT_EQ(hits, 1);
 }
 
@@ -97,7 +116,18 @@
     ev.add([&] { ++steps; });
     anim->addEvent("walk", 0.1f, ev);
     anim->Play("walk");
-    frames(60);
+    // The event at 0.1 s falls on frame 6 and its second pass, at 0.35 s, on frame 21. Each is
+    // checked one frame before and one frame after, where rounding cannot decide.
+    frames(5);
+    EXPECT_EQ(steps, 0);
+    frames(2);
+    EXPECT_EQ(steps, 1);
+    frames(13);
+    EXPECT_EQ(steps, 1);
+    frames(2);
+    EXPECT_EQ(steps, 2);
+    // The rest of the 60 frames.
+    frames(38);
     // One second covers four laps of 0.25 s, with the event at 0.1, 0.35, 0.6 and 0.85 s.
     EXPECT_EQ(steps, 4);
 }
@@ -121,10 +151,13 @@
     frames(1);
     EXPECT_EQ(anim->currentState(), "attack");
     EXPECT_FALSE(anim->GetBool("bite"));  // the trigger was used up
-    // Without this, "idle" would go straight back to "run" once the attack is over. The 15 frames
-    // are 0.25 s, enough for the 0.2 s clip.
+    // Without this, "idle" would go straight back to "run" once the attack is over.
     anim->SetFloat("speed", 0.0f);
-    frames(15);
+    // At most 10 frames, 0.167 s, have run in the 0.2 s clip, so the exit is not yet due.
+    frames(9);
+    EXPECT_EQ(anim->currentState(), "attack");
+    // Together the 15 frames are 0.25 s, enough for the clip.
+    frames(6);
     EXPECT_EQ(anim->currentState(), "idle");
     // No transition reads these two, so they must be declared before they can be set.
     anim->addParameter("n");
@@ -214,7 +247,15 @@
     // Checked before any step: Play itself applies the curves' values at time 0.
     EXPECT_FLOAT_EQ(obj->transform.localPosition.y, -1.0f);
     EXPECT_FALSE(screen->activeSelf());
-    frames(30);
+    // The Active curve rises from 0 to 1 over half a second and shows the object above 0.5, so the
+    // change comes at 0.25 s: still hidden at 0.2 s, shown at 0.3 s.
+    frames(12);
+    EXPECT_NEAR(obj->transform.localPosition.y, -0.6f, 1e-4);
+    EXPECT_FALSE(screen->activeSelf());
+    frames(6);
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_NEAR(img->color.a, 0.3f, 1e-4);
+    frames(12);
     // Halfway through the second, y is midway between -1 and 1; the tolerance covers the rounding
     // of 30 added steps.
     EXPECT_NEAR(obj->transform.localPosition.y, 0.0f, 1e-4);
